ruvo_bench runs for minutes, but nobody can see beforehand which cases it will measure or how long that takes at the least. Someone who needs a single part of the default run has to repeat all of it. Add `--list`, which prints the numbered parts with their cases and the least time for those on loopback. It should start no Redis and leave the `--csv` file alone. Add `--part`, which restricts a run or a listing to the parts with the given numbers and fails for a number that does not exist. A normal run should also state its totals at the start.

Today the cases of a run become known only while it is under way. The loop at the end of `run` hands one part after another to `run_part`, which prints the head, asks `cases_of` for the combinations, and decides case by case whether to measure. Nothing holds the whole list at any moment, so nothing can print it, count it or estimate its time.

That decision sits in a function-local static set named `done`. A case enters the set immediately before it is measured, so the knowledge of which cases are repeats is tied to measuring. A listing that only called `cases_of` for each part would show those repeats as if they were measured again.

I therefore separate planning from measuring. `plan_of` walks the parts in order, drops repeats with the same key as before, and returns one `Section` per part with the remaining cases. `run_section` then measures them. The key is still operation pointer, threads, connections, log level and round trip, so a run without the new options measures the same cases in the same order.

The other way would be a flag inside `run_part` that skips `measure` and prints the case instead. That is shorter, but the totals would still be known only after the last part, and a run could not state them at its start. It would also leave Redis running for a listing that has no use for it.

Redis is the second obstacle. `Operations` opens a connection in its constructor and stores data on the first call for each size, so merely learning the names of the operations needs a server. `operations_on` takes only a size, and the data is stored by `prepare`, which takes the connection. I split the class along that line: `Operations` keeps the vectors, and a new `StoredData` owns the connection and remembers which sizes it has stored.

The moment of storing deserves care. If the plan stored data, the values of every size would be in Redis before the first case, which could disturb the early measurements. `run_section` instead stores the sizes of its own part after the head and before its first case. That is when the present code does it too, because `run_part` calls `cases_of` right after `print_head`. The operations themselves are now built for the whole plan up front, which costs some memory earlier but sends nothing to the server.

The cases hold pointers into the vectors of `Operations`, and the plan now outlives the loop that built it. This is safe because the map never moves its elements, and because `operations` is declared before `plan` in `run` and so is destroyed after it. I update the comment on `on`, since the plan relies on those addresses as well.

The least time follows from the pace: rounds times slice times the number of sides. With the defaults of 41 rounds and 15 ms, a loopback case with two sides takes at least 41 × 15 × 2 = 1230 ms, printed as `1.230 s`; with four sides it is `2.460 s`. It is a lower bound, because a slice lasts at least its given length and start-up is not counted. `duration_text` truncates, so the printed figure never exceeds the bound.

This formula does not hold over a network. The line that `run` already prints says that rounds are fewer and slices longer there, and the exact rule probably lives in `measure`. Copying that rule would create a second version that could drift from the first. So the totals count the network cases and give a time only for those on loopback.

`--part` needs numbers that stay stable. A section keeps the number that its part has among all parts of the run, so `--list --part 3` still prints 3 and the number can be reused as it stands. The numbers refer to whatever `parts_of` returns for the other options, so with `--quick` they count the parts of that run and not those of the default one.

Choosing parts interacts with repeats. The comment above the default parts says that GET of 100 bytes with 1 thread and 1 connection on loopback appears in several of them. In a whole run the first of these parts measures it, and the later ones skip it, now as before. If only a later part is chosen, the set starts empty, so that part measures the case itself. This is what someone who repeats one part wants: a complete table. The listing shows how many repeats each part leaves out, so a shorter table in a whole run is no surprise.

A number outside the range must not lead to an empty run that looks successful. `run` checks the numbers against the parts before it plans anything, names the bad one on standard error and returns 1. Zero is refused in the same way, since counting starts at 1. The check cannot sit on the option itself, because the number of parts depends on the other options.

The order inside `run` matters for `--list`. It returns before `RedisServer` and before `Csv`, because opening the CSV path probably truncates a file of earlier figures. The log level is still set first, as the comment there demands. In a normal run the CSV is still opened before any measuring, so an unwritable path keeps failing early.

A test should pin down that `--list --csv` with an existing file leaves that file as it was and works on a machine without a redis-server. It should also check that `--part 0` and a number past the last part return 1. One more check is worth having: the cases listed for the default run should match the rows that a run with `--rounds 1` writes, since both now come from the same plan. The one difference in the output of a run without the new options is the line of totals after the existing first line.

@@ -7,6 +7,8 @@
 //   ruvo_bench --quick     auto_pipelining on one connection, on loopback and over a network
 //   ruvo_bench --full      every operation, thread count, connect number and size
 //   ruvo_bench --operation GET --bytes 100 --threads 4 --connections 4 --round-trip 1000
+//   ruvo_bench --list      only lists the numbered parts and cases of the run, and its least time
+//   ruvo_bench --part 3    only the part with this number in the list
 //   ruvo_bench --help      lists the rest
 #include <stream_log/logger.h>
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "measurement.h"
@@ -50,6 +53,8 @@
   std::vector<std::size_t> connections;
   std::vector<std::size_t> round_trips_us;
   std::vector<std::string> sides;
+  std::vector<std::size_t> parts;  // numbers from 1, as --list shows them
+  bool list = false;
   std::size_t rounds = 41;
   std::size_t slice_ms = 15;
   bool bare_timeouts = false;
@@ -57,27 +62,40 @@
   std::string csv;
 };
 
-// The operations of each size, made once, with the data that they read stored in Redis.
+// The operations of each size, made once. To make them takes no Redis; to run them does, with the
+// data of StoredData in it.
 class Operations {
  public:
-  // One context of its own, used only to store the data that the operations read.
-  explicit Operations(const RedisServer& redis) : context_(connect_to(redis.port())) {}
-
-  // The first call for a size builds its operations and stores their data; later calls return the
-  // same vector. The map never moves its elements, so Operation addresses stay valid, which the
-  // set of done cases relies on.
+  // The first call for a size builds its operations; later calls return the same vector. The map
+  // never moves its elements, so Operation addresses stay valid, which the plan of the run and its
+  // search for repeated cases rely on.
   const std::vector<Operation>& on(std::size_t bytes) {
     auto [place, is_new] = by_bytes_.try_emplace(bytes);
     if (is_new) {
       place->second = operations_on(bytes);
+    }
+    return place->second;
+  }
+
+ private:
+  std::map<std::size_t, std::vector<Operation>> by_bytes_;
+};
+
+// The data that the operations read, stored in Redis once for each size.
+class StoredData {
+ public:
+  // One context of its own, used only to store the data.
+  explicit StoredData(const RedisServer& redis) : context_(connect_to(redis.port())) {}
+
+  void store(std::size_t bytes) {
+    if (sizes_.insert(bytes).second) {
       prepare(*context_, bytes);
     }
-    return place->second;
   }
 
  private:
   Context context_;
-  std::map<std::size_t, std::vector<Operation>> by_bytes_;
+  std::set<std::size_t> sizes_;
 };
 
 // A part of the run: every combination of these values. No operations: all of them.
@@ -131,7 +149,7 @@
 }
 
 // The parts overlap. For example, GET of 100 bytes with 1 thread and 1 connection on loopback
-// appears in several of them, and run_part measures it only once.
+// appears in several of them, and plan_of keeps it only in the first of those that run.
 std::vector<Part> parts_of_the_aims() {
   return {
       // Over a network, the library's calls without auto_pipelining also wait for each other: one
@@ -170,7 +188,7 @@
 }
 
 // --full wins over --quick, and --quick wins over the case options; with none of them the parts of
-// the aims run.
+// the aims run. The numbers of --part count the parts that this returns.
 std::vector<Part> parts_of(const Options& options) {
   if (options.full) {
     return {{.title = "everything",
@@ -183,8 +201,8 @@
   if (options.quick) {
     return quick_parts();
   }
-  // Only the options that choose cases count; rounds, slice, the log level, bare timeouts and the
-  // CSV path do not.
+  // Only the options that choose cases count; rounds, slice, the log level, bare timeouts, the CSV
+  // path, --list and --part do not.
   const bool asked_for = !options.operations.empty() || !options.bytes.empty() ||
                          !options.threads.empty() || !options.connections.empty() ||
                          !options.round_trips_us.empty() || !options.sides.empty();
@@ -220,22 +238,111 @@
   return cases;
 }
 
-// Measures and prints a part, except what an earlier one has measured.
-void run_part(const Part& part, const RedisServer& redis, const Pace& pace, Operations& operations,
-              Csv& csv) {
-  // Shared by every part of the run. The key is the operation (whose pointer also tells sizes
-  // apart), threads, connections, log level and round trip; emplace reports false for a case that
-  // was already measured.
-  static std::set<std::tuple<const Operation*, std::size_t, std::size_t, bool, long>> done;
-  print_head(part.title, part.sides);
-  for (const Case& one : cases_of(part, operations)) {
-    if (done.emplace(one.operation, one.threads, one.connections, one.info_log,
-                     one.round_trip.count())
-            .second) {
-      const Result result = measure(one, redis, pace);
-      print(one, result);
-      csv.write(one, result);
-    }
+// A part as it will run: without the cases that the plan has already.
+struct Section {
+  std::size_t number;  // from 1, among all parts of the run, also if --part chooses some of them
+  Part part;
+  std::vector<Case> cases;
+  std::size_t repeated;  // how many cases were left out
+};
+
+// The sections of the wanted parts, in the order of the parts; no numbers: of all parts.
+std::vector<Section> plan_of(const std::vector<Part>& parts, const std::vector<std::size_t>& wanted,
+                             Operations& operations) {
+  // Shared by the wanted parts. The key is the operation (whose pointer also tells sizes apart),
+  // threads, connections, log level and round trip; emplace reports false for a repeated case.
+  std::set<std::tuple<const Operation*, std::size_t, std::size_t, bool, long>> planned;
+  std::vector<Section> plan;
+  for (std::size_t number = 1; number <= parts.size(); ++number) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), number) == wanted.end()) {
+      continue;
+    }
+    Section section{number, parts[number - 1], {}, 0};
+    for (const Case& one : cases_of(section.part, operations)) {
+      if (planned
+              .emplace(one.operation, one.threads, one.connections, one.info_log,
+                       one.round_trip.count())
+              .second) {
+        section.cases.push_back(one);
+      } else {
+        ++section.repeated;
+      }
+    }
+    plan.push_back(std::move(section));
+  }
+  return plan;
+}
+
+// For example "1 h 5 min", "12 min 30 s" or "4.920 s". Cut off, not rounded, so that a least time
+// stays one.
+std::string duration_text(std::chrono::milliseconds time) {
+  const long long ms = time.count();
+  const long long minutes = ms / 60000;
+  char text[64];
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", minutes, ms / 1000 % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+  }
+  return text;
+}
+
+// The number of cases and the least time. Over a network the rounds and slices are not those of
+// the pace, so that only the cases on loopback have a time.
+void print_totals(const std::vector<Section>& plan, const Pace& pace) {
+  std::size_t cases = 0;
+  std::size_t over_network = 0;
+  std::chrono::milliseconds least{0};
+  for (const Section& section : plan) {
+    cases += section.cases.size();
+    for (const Case& one : section.cases) {
+      if (one.round_trip == loopback) {
+        least += pace.slice * static_cast<long>(pace.rounds * one.sides.size());
+      } else {
+        ++over_network;
+      }
+    }
+  }
+  std::printf("cases: %zu, of which %zu over a network; those on loopback take at least %s\n",
+              cases, over_network, duration_text(least).c_str());
+}
+
+// For --list. The connections are those of every side but hiredis, which has one per thread.
+void print_plan(const std::vector<Section>& plan) {
+  for (const Section& section : plan) {
+    std::printf("%zu. %s (cases: %zu, repeated ones left out: %zu)\n", section.number,
+                section.part.title, section.cases.size(), section.repeated);
+    std::printf("  %-12s %8s %8s %12s %14s %5s  %s\n", "operation", "bytes", "threads",
+                "connections", "round trip us", "log", "sides");
+    for (const Case& one : section.cases) {
+      std::string sides;
+      for (const Side side : one.sides) {
+        sides += sides.empty() ? "" : " ";
+        sides += side_names[index_of(side)];
+      }
+      std::printf("  %-12s %8zu %8zu %12zu %14lld %5s  %s\n", one.operation->name.c_str(),
+                  one.operation->bytes, one.threads, one.connections,
+                  static_cast<long long>(one.round_trip.count()), one.info_log ? "INFO" : "WARN",
+                  sides.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// Measures and prints the cases of a section.
+void run_section(const Section& section, const RedisServer& redis, const Pace& pace,
+                 StoredData& data, Csv& csv) {
+  print_head(section.part.title, section.part.sides);
+  // Not earlier, so that large values are not in Redis while the parts before this one run.
+  for (const std::size_t bytes : section.part.bytes) {
+    data.store(bytes);
+  }
+  for (const Case& one : section.cases) {
+    const Result result = measure(one, redis, pace);
+    print(one, result);
+    csv.write(one, result);
   }
 }
 
@@ -245,6 +352,9 @@
   app.add_flag("--full", options.full, "Every operation, size, thread count and connect number");
   app.add_flag("--quick", options.quick,
                "auto_pipelining on one connection, on loopback and over a network");
+  app.add_flag("--list", options.list,
+               "Only list the parts and cases that the other options choose, and the least time");
+  app.add_option("--part", options.parts, "Only the parts with these numbers, see --list");
   app.add_option("--operation", options.operations, "Only these, as the table names them");
   app.add_option("--bytes", options.bytes, "Sizes of values");
   app.add_option("--threads", options.threads, "Thread counts");
@@ -270,18 +380,39 @@
 
   // Set before anything starts; LogFile raises the level to INFO and sets it back to WARN.
   BaseLib::Logger::setLogLevel(BaseLib::Logger::WARN);
+  const Pace pace{options.rounds, std::chrono::milliseconds(options.slice_ms),
+                  options.bare_timeouts ? Timeout::set : Timeout::none};
+  const std::vector<Part> parts = parts_of(options);
+  // Checked here, since the number of parts depends on the other options.
+  const auto unknown =
+      std::find_if(options.parts.begin(), options.parts.end(),
+                   [&](std::size_t number) { return number < 1 || number > parts.size(); });
+  if (unknown != options.parts.end()) {
+    std::fprintf(stderr, "--part %zu: this run has parts 1 to %zu, see --list\n", *unknown,
+                 parts.size());
+    return 1;
+  }
+  // Declared before the plan, whose cases point to them.
+  Operations operations;
+  const std::vector<Section> plan = plan_of(parts, options.parts, operations);
+  // Before Redis starts and the CSV file is opened: a list needs neither.
+  if (options.list) {
+    print_plan(plan);
+    print_totals(plan, pace);
+    return 0;
+  }
+
   const RedisServer redis;
-  Operations operations(redis);
+  StoredData data(redis);
   // Opened before any measuring, so a path that cannot be written fails at once.
   Csv csv(options.csv);
-  const Pace pace{options.rounds, std::chrono::milliseconds(options.slice_ms),
-                  options.bare_timeouts ? Timeout::set : Timeout::none};
   std::printf(
       "medians of %zu rounds, slices of %zu ms, fewer and longer over a network; ratios of rates "
       "[quartiles]; p50 and p99 in microseconds\n",
       options.rounds, options.slice_ms);
-  for (const Part& part : parts_of(options)) {
-    run_part(part, redis, pace, operations, csv);
+  print_totals(plan, pace);
+  for (const Section& section : plan) {
+    run_section(section, redis, pace, data, csv);
   }
   return 0;
 }
